When a folder or file name is longer than 65535 characters, Build writes a 2-byte length that has wrapped round but still writes all of the characters. The surplus characters are then read as the fields that follow, so the package is judged on garbage rather than on its overlong text. Build should give such a text a length that matches the characters written after it, keeping as much of its beginning as the length can express, so that later fields stay in their places. The bytes for texts of up to 65535 characters must not change.

Build writes the folder and each file name in the same way: Put stores the size in 2 bytes, then an insert appends the whole string. Put pushes one byte per step from `value >> (8 * i)`, so with a width of 2 it keeps only the low 16 bits of the size and drops the rest silently. The insert knows nothing of that loss. Up to 65535 characters the two agree, and from 65536 on they contradict each other.

A name of 65537 letters "a" shows the effect. The size is 0x10001, so the length field holds 1, yet all 65537 letters follow it. A reader of this layout takes "a" as the name and the next four letters as the mode, which gives 0x61616161, far beyond 07777. The input is turned down because of a mode that the caller never set, and the real mode, data and checksum are never reached at their proper places.

The folder has the same fault, and there the surplus characters land in the file count and then in the first entry. Usually the result is nonsense that gets rejected, but nothing guarantees it: characters after the wrapped length could happen to spell a different set of entries. This matters because the package reader fuzzer calls Build and passes the bytes to Parse to obtain its expected result. An overlong text should exercise the length rule there, not an accidental reinterpretation of its own characters.

The cause is that the length and the characters are derived separately from the same string. I want one helper that first settles which characters are kept and then writes both parts from that piece. `PutText` takes a `std::string_view`, cuts it with `substr(0, kLongestText)`, and uses the result for the size as well as for the insert. `substr` already stops at the end of a shorter text, so no branch is needed. The limit comes from `std::numeric_limits<std::uint16_t>::max()`, because 65535 is exactly what 2 bytes can count.

I considered throwing for an overlong text, but Build is meant to write packages without judging them, and an exception inside a fuzz target would probably end the run for an input that is merely invalid. Widening the length would change the layout. Capping only the number while still inserting the whole string would leave surplus characters in the stream, so the fields after it would still be displaced. Cutting the text is the only one of these choices that keeps both the layout and the following fields intact.

The place of the cut also matters. Cutting at the lengths that Parse accepts, 1024 for a folder and 255 for a name, would turn an overlong text into an acceptable one and hide the rule that the input should trigger. Cutting at 65535 stays well above both limits, so Parse still refuses the package, and now it does so because of the length itself. I record that in the comment on `PutText`, since someone might otherwise be tempted to lower the constant.

With a folder of 65536 characters and no files, the present code writes a length of 0, all 65536 characters and a 4-byte count, which makes 65542 bytes after the magic. With the helper, the length bytes are FF FF, followed by 65535 characters and the count, which makes 65541 bytes. A folder of 65535 characters gives the same bytes either way, as does any shorter one. The data size has an 8-byte field and the mode a 4-byte one, so neither has this problem. The file count is 4 bytes wide, and overflowing it would take more than four billion File objects in memory, so I leave it alone.

The introductory comment says that Build works without any checks, which would mislead once texts can be cut, so it has to mention the exception. A test should build packages with a text of 65535 and of 65536 characters, for the folder and for a name, and compare the length bytes with the number of characters that follow. It should also confirm that the count or mode sits directly after the text, and that Parse returns nothing for the overlong packages.

@@ -4,10 +4,13 @@
  * length and a CRC32. All numbers are little-endian. Parse returns a package only if every read
  * fits, the magic matches, the folder and names are plain, each mode is at most 07777, each
  * checksum matches, no name repeats and the input is used up exactly. Build writes that same
- * layout without any checks.
+ * layout without checking that Parse would accept it. The one thing it adjusts is a folder or name
+ * too long for its 2-byte length: that text is cut to the longest the length can count, so that the
+ * fields after it stay where a reader looks for them.
  */
 #include "package_model.h"
 
+#include <limits>
 #include <set>
 #include <string_view>
 
@@ -97,6 +100,19 @@
     }
 }
 
+// The most characters that a 2-byte length can count.
+constexpr std::size_t kLongestText = std::numeric_limits<std::uint16_t>::max();
+
+// Writes a 2-byte length and then exactly that many characters. A longer text loses its end: with
+// its full size the length would wrap round, and the surplus characters would be read as the fields
+// that follow. The cut is far above what Parse accepts (1024 for a folder, 255 for a name), so a
+// text that was too long is still rejected for its length.
+void PutText(std::vector<std::uint8_t>& out, std::string_view text) {
+    const std::string_view kept = text.substr(0, kLongestText);
+    Put(out, kept.size(), 2);
+    out.insert(out.end(), kept.begin(), kept.end());
+}
+
 }  // namespace
 
 std::optional<Package> Parse(std::span<const std::uint8_t> bytes) {
@@ -133,12 +149,10 @@
 
 std::vector<std::uint8_t> Build(const Package& package) {
     std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
-    Put(out, package.folder.size(), 2);
-    out.insert(out.end(), package.folder.begin(), package.folder.end());
+    PutText(out, package.folder);
     Put(out, package.files.size(), 4);
     for (const File& file : package.files) {
-        Put(out, file.name.size(), 2);
-        out.insert(out.end(), file.name.begin(), file.name.end());
+        PutText(out, file.name);
         Put(out, file.mode, 4);
         Put(out, file.bytes.size(), 8);
         out.insert(out.end(), file.bytes.begin(), file.bytes.end());
